The referral page shows the friend's sign-up link in a read-only field, but that field is useless for taking the link. Its text is empty, so nothing can be selected, the copy shortcut does nothing and the context menu offers no working copy. Only the button under it helps. Let players copy the link from the field itself by clicking it, by keyboard (copy shortcut, Enter or Space) or from its context menu, with the same outcome as the button. The field should look copyable and show when it has keyboard focus. The button keeps working as before.

The link field is a plain QLineEdit that `referralLinkField` sets to read-only and fills through `setPlaceholderText` alone. The comment there says it directly: the field holds no selectable text, and `copyLink` builds the link again instead of reading the field. To the player, however, it looks like a text box with a link in it. The natural gestures on such a box are to click it, select its content and press the copy shortcut, and none of them gets anything.

The cause is that every copying facility of QLineEdit works on its text and selection. With an empty text there is never a selection, so the copy shortcut has nothing to put on the clipboard, a double click selects nothing, and the standard context menu of a read-only field has its copy entry disabled. The only working path is the lambda given to `mainButton`, which runs `copyLink` inside `guarded`.

The most obvious remedy is to put the link into the field with `setText`. I decide against it. The field is deliberately empty, and its `text()` and `placeholderText()` are reachable through the public `linkField()` accessor, so moving the link from one to the other changes what other code reads. It would also give a second kind of copy that takes whatever part is selected and shows no confirmation.

Instead I keep the text empty and give the field its own reactions. A small QLineEdit subclass in the anonymous namespace, `LinkField`, takes a callback and calls it when the player asks for the link. It needs no Q_OBJECT, because it declares no signals and `linkField()` still returns a QLineEdit pointer. The object name, minimum height, font, palette and missing frame stay where they are in `referralLinkField`.

The callback should be exactly what the button does today. I therefore name the existing lambda `copy` in the constructor and pass it both to the field and to `mainButton`. Both paths then go through `guarded` with the same "referral copy" label and end in `copyLink`, so the clipboard content, the notification and the error reporting cannot drift apart. The button's caption, size and icon remain the same.

For the mouse I follow button behaviour: the press arms the field and the release inside its rectangle copies. A player who presses and then drags out of the field before letting go has changed their mind, and nothing is copied. Only the left button counts. The base class handlers still run first, so focus on click works as it does in any line edit.

Double clicks deserve attention, because many people double-click a link to select it. Qt delivers press, release, double click and release. The second press arrives as `mouseDoubleClickEvent`, which I leave to the base class, so `_pressed` stays false and the second release does nothing. A double click therefore copies once and shows one notification, not two.

For the keyboard, Return, Enter and Space act as they do on a button, and `QKeySequence::Copy` covers the platform's copy shortcut. Every other key goes on to QLineEdit, so Tab navigation is not affected. A held key produces auto-repeat events, and each would otherwise raise another notification. I accept those repeats without acting on them.

The context menu of the base class is of no use here, so I replace it with one entry, "Copiar o link", that calls the same callback. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop inside the handler. The entry uses the field as its context object, so the connection ends with the field.

The field must also show that it can be used. I draw the existing copy glyph at its right end, in the hint colour when idle and in the text colour when the mouse is over it or it has focus. The hand cursor has to be set after `setReadOnly`, because QLineEdit chooses its own cursor in that call. `WA_Hover` requests the repaint when the mouse enters or leaves, so no enter and leave handlers are needed. A tooltip states what a click does.

Keyboard use needs a visible focus as well. `setFrame(false)` removes the frame, and a read-only line edit draws no caret, so a player who tabs to the field would see nothing that marks it. I draw a one-pixel outline in `style::linked` while the field has focus. It is inset by half a pixel so that the stroke stays inside the widget.

The glyph needs room, so the text margins move into the class next to the code that places it. Take a field 600 pixels wide and 48 high. Today the right text margin is 16, and a long hint may run up to x 584. With the new values the glyph spans x 564 to 584 and y 14 to 34, and the right margin becomes 16 + 20 + 12 = 48. The text area then ends at x 552, 12 pixels before the glyph, and QLineEdit elides a longer hint there. The left margin stays 16.

As a second example, take a focused field and one press of Ctrl+C. Under the present lines the text is empty, so the clipboard keeps whatever it held and no notification appears. Under the new lines `event->matches(QKeySequence::Copy)` is true, `_onCopy` runs once, and `copyLink` places the link on the clipboard and confirms it. Because the link is built at that moment and not taken from the hint, a hint elided in a narrow field still gives the whole link.

Tests should find the field by its object name "referralLink" and pin down that a left click, Return, Space and the copy shortcut each leave the clipboard equal to `referralLink()`. They should also check that a press released outside the field and a right-button click leave the clipboard alone, and that a double click gives a single notification. Finally, the field's `text()` should still be empty and its `placeholderText()` still the link, since other code may rely on both.

@@ -1,7 +1,8 @@
 /*
  * Builds the referral page. A scrolling column inside a sliced-corner panel holds a headline,
  * three step cards, a read-only field showing the friend's sign-up link and a button that copies
- * it. A help link sits under the panel and two coin pictures lie over the page. The link joins the
+ * it. The field copies the link too, on a click, on a key or from its menu. A help link sits under
+ * the panel and two coin pictures lie over the page. The link joins the
  * website's host and the signed-in player's username. fetchAccount takes the account from the
  * session, refreshes the field's hint and emits accountRead.
  */
@@ -28,16 +29,23 @@
 #include "widgets/vantor_aura/sliced_corner_container.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrova {
 
@@ -126,6 +134,88 @@
     QPixmap _icon;
 };
 
+// The read-only field of the friend's link. The link is only its hint and its text stays empty, so
+// the line edit's own copying has nothing to take. A click, the copy shortcut, Enter, Space or the
+// menu's entry runs `onCopy` instead, and a copy glyph at the right end tells that it can be used.
+class LinkField : public QLineEdit {
+public:
+    LinkField(const QString& link, std::function<void()> onCopy) : _onCopy(std::move(onCopy)) {
+        setReadOnly(true);
+        setPlaceholderText(link);
+        // After setReadOnly, which sets a cursor of its own.
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Clique para copiar o link"));
+        // Repaints the field when the mouse enters or leaves it, for the glyph's color.
+        setAttribute(Qt::WA_Hover);
+        // The hint ends before the glyph; a longer one is elided there.
+        setTextMargins(kSideMargin, 0, kSideMargin + style::kButtonIcon + kGlyphGap, 0);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QLineEdit::mousePressEvent(event);
+        _pressed = event->button() == Qt::LeftButton;
+    }
+
+    // Copies like a button: on the release, and only when it is still over the field. The second
+    // press of a double click comes as another event and does not set _pressed, so a double click
+    // copies once.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = _pressed && rect().contains(event->position().toPoint());
+        _pressed = false;
+        if (clicked)
+            _onCopy();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!activates && !event->matches(QKeySequence::Copy)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down copies once, not at every repeat.
+        if (!event->isAutoRepeat())
+            _onCopy();
+    }
+
+    // Takes the place of the line edit's menu, whose entries are all disabled on an empty text.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("referralLinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar o link"), this, [this] { _onCopy(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal side = style::kButtonIcon;
+        const QRectF glyph(width() - kSideMargin - side, (height() - side) / 2, side, side);
+        const bool lit = underMouse() || hasFocus();
+        VantorAuraIcons::paint(painter, glyph, VantorAuraIcons::copy, lit ? style::text : style::linkHint);
+        // Without a frame or a caret, nothing else would show the keyboard's focus.
+        if (hasFocus()) {
+            painter.setPen(QPen(style::linked, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+
+private:
+    static constexpr int kSideMargin = 16;
+    static constexpr int kGlyphGap = 12;
+
+    std::function<void()> _onCopy;
+    bool _pressed = false;
+};
+
 // A decorative picture over the page, behind the panel, taking no clicks.
 QLabel* decoration(const QString& asset, QSize size, QWidget* page) {
     auto* label = new QLabel(page);
@@ -175,16 +265,13 @@
 }
 
 // The link shows as the field's hint; the field itself stays empty.
-QLineEdit* referralLinkField(const QString& link) {
-    auto* field = new QLineEdit;
+QLineEdit* referralLinkField(const QString& link, std::function<void()> onCopy) {
+    // The field holds no selectable text and hands every wish to copy to onCopy. copyLink builds
+    // the link again instead of reading the field.
+    auto* field = new LinkField(link, std::move(onCopy));
     field->setObjectName(QStringLiteral("referralLink"));
-    field->setReadOnly(true);
-    // Read-only, with the link only as placeholder, so the field holds no selectable text.
-    // copyLink builds the link again instead of reading the field.
-    field->setPlaceholderText(link);
     field->setMinimumHeight(48);
     field->setFont(vantorAura().inputDecorationTheme.hintStyle.font());
-    field->setTextMargins(16, 0, 16, 0);
     QPalette fieldPalette = field->palette();
     fieldPalette.setColor(QPalette::Base, style::fieldFill);
     fieldPalette.setColor(QPalette::Text, style::text);
@@ -226,12 +313,12 @@
     column->setSpacing(24);
     column->addWidget(headline());
     column->addWidget(stepCards());
-    _linkField = referralLinkField(referralLink());
+    // The field and the button under it copy in the same way.
+    const auto copy = [this] { guarded(QStringLiteral("referral copy"), [this] { copyLink(); }); };
+    _linkField = referralLinkField(referralLink(), copy);
     column->addWidget(_linkField);
-    _copy = mainButton(
-        QStringLiteral("COPIAR O LINK"), style::kFormButton,
-        [this] { guarded(QStringLiteral("referral copy"), [this] { copyLink(); }); },
-        ButtonIcon::of(VantorAuraIcons::copy, style::kButtonIcon));
+    _copy = mainButton(QStringLiteral("COPIAR O LINK"), style::kFormButton, copy,
+                       ButtonIcon::of(VantorAuraIcons::copy, style::kButtonIcon));
     _copy->setObjectName(QStringLiteral("copyLink"));
     column->addWidget(_copy, 0, Qt::AlignHCenter);
     column->addStretch(1);
